The certificate trust tests count how often the user is asked, but they do not look at which certificate the question is about. A question carrying the wrong port, fingerprint or list of problems would still pass, although those details are what the user judges by. Please have the tests confirm that the user is shown the certificate the decision is about, with its details intact. Cover another port of a known host, a given fingerprint that does not match, and two servers sharing one store, where the remembered one must not raise a new question.

`ScriptedAnswers` stands in for the user in these tests. Its `AskCertificate` increments `asked` and returns the preset `answer`, and its `TTlsCertificateInfo` parameter has no name, so whatever certificate arrives there is thrown away. A test can therefore tell that a question was put, and how often, but not what the question was about.

That matters because the content of the question is what the user decides on. The interface describes `AskCertificate` as showing a server certificate that cannot be trusted on its own, and the structure carries the host, port, subject, issuer, validity dates, fingerprint, problems and PEM data. If the decision code ever built a reduced copy, or mixed in values from the store, the user could accept one certificate while looking at another.

The case with another port shows the gap. The test sets `otherPort.Port` to "990", answers with `Reject`, and expects `Go` to be false and `asked` to be 5. Suppose the question carried some other port, for instance that of the server already in the store. The answer is still `Reject` and the counter still reaches 5, so both present checks pass. With the new check, `ui.shown.Port` is compared with "990" and the wrong port fails the test.

The call with a given fingerprint has the same weakness. It presents `kShaB` while the caller accepts `kShaA`, so the decision falls through to the question, and the present checks are `Go` being false and `asked` being 1. A question showing `kShaA`, the value the caller supplied, would satisfy both. Comparing the shown certificate with `selfSigned(kShaB)` requires `Sha256` to be the fingerprint the server actually presented.

The smallest useful extension is for the fake to keep the last certificate it was shown, next to the counter. The message box side already works this way for its flags, where only the latest value is kept. A list of all the certificates would also work, but its length would always equal `asked`, giving two records of the same number. The counter stays, because the existing checks read it and because it proves that no question was put.

For the comparison I want one helper that goes through the fields of `TTlsCertificateInfo` one by one. The structure declares no equality operator, and adding one to a production header only for a test would be the wrong place for it. Separate `EXPECT_EQ` lines also name the field that differs, which a single true or false result would not. The comparisons use types that already have equality, including `QDateTime`, `QStringList` and `QByteArray`, so no further include is needed.

The two existing cases leave some fields weakly covered, since a plain test certificate probably does not fill the dates or the PEM data. Two empty values compare equal, so a question that dropped them would go unnoticed there. The new test therefore fills in both dates, an issuer different from the subject, two problems and some bytes for `Pem`. The content of `Pem` does not have to be a real certificate, because the test only needs it to arrive unchanged.

The host in the new test is "Example.org", with a capital letter. The structure documents `Host` as the name the user typed, while the store's key lowers the host name. The question should show "Example.org", not "example.org", and the remembered entry should still be found on the next connection. The fake's copy of the host makes the first part checkable, and the last step of the test covers the second.

That test puts two servers through one store. The first is accepted with `AcceptAlways`, so `asked` is 1 and the shown certificate is the first one. The second is rejected, so `asked` is 2 and the shown certificate must be the second one, not the remembered entry. Then the first server connects again: `Go` is true, `asked` stays at 2 and `shown` still holds the second certificate. This last step ties the remembered case to the same record and confirms that nothing new was put to the user.

I expect these checks to hold with the program as it is, since `DecideCertificateTrust` takes the certificate by const reference and probably passes it straight on to the interface. The implementation is still worth a glance to confirm that. I leave the wording of the log and of the dialog out of the new checks: how several problems are joined into text is a matter of presentation, and pinning it here would make the test brittle without saying more about what the user is asked. The comment above the fake also has to mention the kept certificate, because it describes what `AskCertificate` does.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// AskCertificate counts each question and returns the preset answer. ShowMessageBox keeps every
-// box's text and the last flags. The tests use the question count to prove that a decision was
-// reached without asking.
+// AskCertificate counts each question, keeps the certificate it was last shown and returns the
+// preset answer. ShowMessageBox keeps every box's text and the last flags. The tests use the
+// question count to prove that a decision was reached without asking, and the kept certificate to
+// prove that a question was about the right one.
 struct ScriptedAnswers : IUserInterface {
     int answer = certanswer::Reject;
     int asked = 0;
+    TTlsCertificateInfo shown;
     QStringList boxes;
     int boxFlags = 0;
     int ShowMessageBox(const QString& text, const QString&, int flags) override
@@ -24,9 +26,10 @@
         return mb::IdOk;
     }
     bool InputLine(const QString&, const QString&, QString&, bool, int) override { return false; }
-    int AskCertificate(const TTlsCertificateInfo&) override
+    int AskCertificate(const TTlsCertificateInfo& cert) override
     {
         ++asked;
+        shown = cert;
         return answer;
     }
 };
@@ -53,6 +56,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The last question was about exactly this certificate. Each field is compared on its own, so a
+// failure names the one that differs.
+void expectShown(const ScriptedAnswers& ui, const TTlsCertificateInfo& cert)
+{
+    EXPECT_EQ(ui.shown.Host, cert.Host);
+    EXPECT_EQ(ui.shown.Port, cert.Port);
+    EXPECT_EQ(ui.shown.Subject, cert.Subject);
+    EXPECT_EQ(ui.shown.Issuer, cert.Issuer);
+    EXPECT_EQ(ui.shown.NotBefore, cert.NotBefore);
+    EXPECT_EQ(ui.shown.NotAfter, cert.NotAfter);
+    EXPECT_EQ(ui.shown.Sha256, cert.Sha256);
+    EXPECT_EQ(ui.shown.Problems, cert.Problems);
+    EXPECT_EQ(ui.shown.Pem, cert.Pem);
 }
 
 } // namespace
@@ -93,6 +111,7 @@
     otherPort.Port = "990";
     ui.answer = certanswer::Reject;
     EXPECT_FALSE(DecideCertificateTrust(otherPort, store, &ui).Go);
+    expectShown(ui, otherPort);
     EXPECT_EQ(ui.asked, 5);
 
     // A different certificate for the remembered server: refused with a
@@ -109,6 +128,39 @@
     EXPECT_FALSE(fileText(store).contains(kShaB.toLatin1()));
 }
 
+// Two servers share one store. Each question shows the certificate of the server being connected
+// to, with every detail filled in and the host as typed. The remembered server raises no question.
+TEST(CertificateTrust, TheQuestionShowsTheWholeCertificateOfTheServerItIsAbout)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath("certificates.txt");
+    ScriptedAnswers ui;
+
+    TTlsCertificateInfo first = selfSigned(kShaA);
+    first.Host = "Example.org";
+    first.Port = "990";
+    first.Issuer = "CN=Example CA";
+    first.NotBefore = QDateTime::fromSecsSinceEpoch(1546300800).toUTC();
+    first.NotAfter = QDateTime::fromSecsSinceEpoch(1577836800).toUTC();
+    first.Problems = QStringList() << "expired on 2020-01-01" << "issued for another name";
+    first.Pem = "any bytes will do";
+    ui.answer = certanswer::AcceptAlways;
+    EXPECT_TRUE(DecideCertificateTrust(first, store, &ui).Go);
+    EXPECT_EQ(ui.asked, 1);
+    expectShown(ui, first);
+
+    const TTlsCertificateInfo second = selfSigned(kShaB);
+    ui.answer = certanswer::Reject;
+    EXPECT_FALSE(DecideCertificateTrust(second, store, &ui).Go);
+    EXPECT_EQ(ui.asked, 2);
+    expectShown(ui, second);
+
+    // The first server is remembered, so the last question is still the second one's.
+    EXPECT_TRUE(DecideCertificateTrust(first, store, &ui).Go);
+    EXPECT_EQ(ui.asked, 2);
+    expectShown(ui, second);
+}
+
 // A certificate with no problems goes on unasked. A matching given fingerprint goes on unasked
 // too. A given fingerprint that does not match falls through to the question. With no interface at
 // all, the answer is no.
@@ -127,6 +179,8 @@
     EXPECT_EQ(ui.asked, 0);
     ui.answer = certanswer::Reject;
     EXPECT_FALSE(DecideCertificateTrust(selfSigned(kShaB), store, &ui, kShaA).Go);
+    // The question shows the fingerprint the server presented, not the given one.
+    expectShown(ui, selfSigned(kShaB));
     EXPECT_EQ(ui.asked, 1);
     EXPECT_FALSE(DecideCertificateTrust(selfSigned(kShaB), store, nullptr).Go);
     // Too few pairs, or 64 characters that are not hex digits, normalise to an empty string rather
